The tray tests never check greyed menu items. A disabled item must be shown greyed out and must not be choosable, but the tests' reading of the menu over D-Bus takes in the label, visibility, type and check mark and ignores whether an item is enabled. A status item that offered a disabled entry as a live one would go unnoticed. Cover it from the tray's side: a disabled item reads as disabled, a click sent to it anyway does not run its action, and both follow when the menu's refresh enables or disables the item.

The fixture plays the tray. It asks the menu object for its layout and turns the answer into a tree of `Node` values, which the tests compare. Today a `Node` holds an id, a label, a visible flag, a toggle mark and its children. `node()` looks up "label", "visible" and "type" among an item's properties, but it never looks up "enabled". What the tray is told about greying is dropped before any test could see it.

The kit does make a promise here. `MenuItem` documents that a disabled item is shown greyed out and cannot be chosen, and `activate()` runs the action only when the item is enabled, visible and no separator. `GtkMenuMirror` says that it follows greyed items along with titles and check marks. On a D-Bus tray, that state has to pass from the kit item to the GTK item and on to the exported menu, so a break at any step would leave a dead entry looking live.

A concrete case shows the gap. Take a visible item with id 7, the label "Выйти из аккаунта…" and "enabled" set to false. The present `node()` gives id 7, that label, `visible` true and an empty toggle. It gives exactly the same `Node` when "enabled" is true. With an `enabled` member filled from the property, the first case gives `enabled` false and the second gives true, so a test can tell them apart.

The new member has to default to true, as `visible` does. In the dbusmenu protocol a missing "enabled" property means enabled, and an exporter may leave out properties that hold their default value. `Node` is initialised as an aggregate, so putting `enabled` after `visible` also requires a second `true` in the initialiser of `out`. Without it, the empty braces meant for the toggle would initialise `enabled` to false.

I considered having `labels()` append a mark for greyed items, the way the tests already write "(hidden)". That would change what the existing expectations compare, for separators and for items that have no action as well. Those expectations are about something else, and I would be adding a claim about greying to each of them. Reading `enabled` directly in one dedicated test keeps the older checks as they are and makes the new one say plainly what it is about.

The test also has to send clicks, several of them. The existing test builds the "Event" call by hand, with the "(isvu)" tuple, the "clicked" name, an integer zero as payload and a zero timestamp. Repeating that tuple for every click would bury the point of the new test, so I put it into a small helper, `click()`, which takes the path and the id and returns the reply. The older test uses the helper too. It sends the same call for the item at index 4, and it still requires a reply and waits for `quits` to reach 1.

The sign-out item is a natural subject, because it makes sense only while somebody is signed in. The menu's `onNeedsUpdate` sets the item's enabled state from a `signedIn` flag, which is how a program would do it, since `Menu` describes that callback as the place to refresh what is shown. I also set the state once before the menu is offered, because the tray may read the layout before it has announced any opening.

Clicking a greyed item is the delicate part, because the test has to show that something does not happen. A well-behaved tray would not send this click at all, so the test sends it deliberately. I do not require a reply to it: whether the menu library answers or refuses the call is its own affair, and either is acceptable as long as the action does not run. The fixture's `call()` waits for the answer in both cases, so the click has been delivered before the test goes on.

Waiting a fixed time to see that nothing happens would be slow and still uncertain. Instead, the test clicks the live item below next and waits until `quits` is 1. Events are probably handled in the order they arrive, so by then the earlier click has had its chance, and `signOuts` must still be 0. If the order were ever different, the check would be weaker but would not fail wrongly.

A click that does nothing could also mean that clicks on this item never work. So the test then sets `signedIn` to true, announces the top menu with "AboutToShow" and waits until the layout shows the item enabled. It clicks the item, this time requiring a reply, and waits for `signOuts` to reach 1. That makes the earlier zero meaningful, because the only difference is the enabled state. The id is taken from the latest layout each time, in case an item is exported under a new one.

Finally the flag goes back to false and the menu is announced once more, and the item must read as greyed again. This covers the other direction of the change on a menu the tray already holds, where a stale property would leave the item looking live. One more click followed by a live one brings `quits` to 2 while `signOuts` stays at 1.

The library exports items as it idles, so a first layout may be incomplete. Each wait for the layout therefore rereads it and compares the full list of labels before it touches `children[0]`, which also keeps the index safe when the menu is still empty. The status item lives in an inner scope, as in the neighbouring test, so it is gone before its icon directory is removed. The program itself needs no change, because these checks rest on behaviour that `MenuItem` and the mirror already document.

@@ -137,12 +137,13 @@
         int id;
         std::string label;
         bool visible;
+        bool enabled;
         std::string toggle;
         std::vector<Node> children;
     };
     static Node node(GVariant* layout)
     {
-        Node out { 0, {}, true, {}, {} };
+        Node out { 0, {}, true, true, {}, {} };
         GVariant* rawProperties = nullptr;
         GVariant* rawChildren = nullptr;
         g_variant_get(layout, "(i@a{sv}@av)", &out.id, &rawProperties, &rawChildren);
@@ -156,6 +157,9 @@
         gboolean visible = TRUE;
         if (g_variant_lookup(properties, "visible", "b", &visible))
             out.visible = visible;
+        gboolean enabled = TRUE;
+        if (g_variant_lookup(properties, "enabled", "b", &enabled))
+            out.enabled = enabled;
         const gchar* type = nullptr;
         if (g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator")
             out.label = "---";
@@ -168,6 +172,12 @@
             out.children.push_back(node(child.get()));
         }
         return out;
+    }
+    // Tells the menu that the person clicked the item with this id, as the tray does; none on error.
+    Variant click(const std::string& path, int id)
+    {
+        return call(path, "Event",
+            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), static_cast<guint32>(0)));
     }
     // The whole menu as the tray reads it; none while the item has not been offered yet.
     std::optional<Node> layout(const std::string& path)
@@ -281,11 +291,64 @@
         })) << (shown ? shown->children.size() : 0);
 
         // A click on an item chooses it.
-        const int quitId = shown->children[4].id;
-        reply = call(path, "Event",
-            g_variant_new("(isvu)", quitId, "clicked", g_variant_new_int32(0), static_cast<guint32>(0)));
+        reply = click(path, shown->children[4].id);
         ASSERT_NE(reply, nullptr);
         EXPECT_TRUE(runUntil([&] { return quits == 1; }));
+    }
+    std::filesystem::remove_all(icons);
+}
+
+TEST_F(AppIndicatorStatusItemTest, ATrayReadsAGreyedItemAndCannotChooseIt)
+{
+    auto menu = Menu::create();
+    bool signedIn = false;
+    int signOuts = 0;
+    int quits = 0;
+    auto signOut = MenuItem::create("Выйти из аккаунта…", [&](MenuItem&) { ++signOuts; });
+    signOut->setEnabled(signedIn);
+    menu->onNeedsUpdate = [&](Menu&) { signOut->setEnabled(signedIn); };
+    menu->addItem(signOut);
+    menu->addItem(MenuItem::create("Завершить", [&](MenuItem&) { ++quits; }));
+
+    const auto icons = scratchDirectory("greyed");
+    {
+        kit::AppIndicatorStatusItem item("greyed-test-" + std::to_string(::getpid()), icons);
+        item.setMenu(menu);
+        item.setSymbol("person.2", "Полка");
+        const std::string path = item.menuObjectPath();
+        ASSERT_FALSE(path.empty());
+
+        const std::vector<std::string> expected { "Выйти из аккаунта…", "Завершить" };
+        std::optional<Node> shown;
+        const auto showsSignOut = [&](bool enabled) {
+            shown = layout(path);
+            return shown && labels(*shown) == expected && shown->children[0].enabled == enabled;
+        };
+        ASSERT_TRUE(runUntil([&] { return showsSignOut(false); })) << path << ": " << lastError;
+        EXPECT_TRUE(shown->children[1].enabled);
+
+        // A click sent to the greyed item all the same, answered or refused, runs nothing: the click on
+        // the live item after it shows that its turn has passed.
+        click(path, shown->children[0].id);
+        ASSERT_NE(click(path, shown->children[1].id), nullptr) << lastError;
+        EXPECT_TRUE(runUntil([&] { return quits == 1; }));
+        EXPECT_EQ(signOuts, 0);
+
+        // Enabled by the refresh before the menu opens, the same item can be chosen.
+        signedIn = true;
+        ASSERT_NE(call(path, "AboutToShow", g_variant_new("(i)", 0)), nullptr) << lastError;
+        ASSERT_TRUE(runUntil([&] { return showsSignOut(true); })) << lastError;
+        ASSERT_NE(click(path, shown->children[0].id), nullptr) << lastError;
+        EXPECT_TRUE(runUntil([&] { return signOuts == 1; }));
+
+        // And greyed again by the next one, it cannot.
+        signedIn = false;
+        ASSERT_NE(call(path, "AboutToShow", g_variant_new("(i)", 0)), nullptr) << lastError;
+        ASSERT_TRUE(runUntil([&] { return showsSignOut(false); })) << lastError;
+        click(path, shown->children[0].id);
+        ASSERT_NE(click(path, shown->children[1].id), nullptr) << lastError;
+        EXPECT_TRUE(runUntil([&] { return quits == 2; }));
+        EXPECT_EQ(signOuts, 1);
     }
     std::filesystem::remove_all(icons);
 }
